Changing the working directory accepts only literal path names today. Someone who types a directory in the monitor cannot use "~" or "~/disks" for a place under the home directory, nor "-" to return to the directory they just left; unless an entry of that name exists, the change fails. Please make ioutil_chdir understand these three forms, as a shell does. The home directory should be found even when HOME is not set, provided the system knows it. Directories really named "-" or "~" must stay reachable, and a failed change must not alter where "-" leads.

At present ioutil_chdir is a single call: it passes path to chdir and turns the result into -1 or 0. The kernel knows nothing about "~" or "-", because those are conventions of the shell. A path that reaches this function from inside the program has not been through a shell, so the shorthands arrive as ordinary names and usually fail with ENOENT.

The monitor calls ioutil_chdir with a path and checks for a negative result. That path is probably what the user typed, and this is where the shorthands are most useful. The file requester also calls the function, with directory names taken from a listing, and it ignores the return value. I therefore have to add the new forms without changing what a plain directory name does.

That decides the order of the attempts. I could look for "-" and "~" first, but then a directory really called "-" could be picked in the requester and the program would go somewhere else. Instead the literal chdir(path) always comes first, and the shorthand is considered only when that call fails with ENOENT. If a regular file named "-" exists, chdir fails with ENOTDIR and the function returns -1 as it does now. One narrow case remains: if a listed directory named "-" is deleted before the user picks it, the requester would land in the previous directory. I accept that, since "-" is then just a missing name like any other.

For "-" the function has to know where the program was before the last successful change. I read the working directory with ioutil_current_dir before moving, since afterwards it is too late. That function already copes with long paths, whereas ioutil_getcwd would need a fixed buffer size. It can return null, for instance when the working directory has been deleted, so I copy and release the result only when there is one. In that case the remembered directory becomes empty after a successful move, and a following "-" fails. I prefer this to jumping to some older directory that the user did not just leave.

The remembered path lives in a std::string, previous_dir, next to current_dir_size. A block from lib_malloc held until exit would also work, but lib.h declares lib_debug_check, which probably looks for blocks that were never freed, and a permanent one could be reported there. The value is assigned only after a change has succeeded, so a mistyped name leaves it alone.

For "~" I take HOME first, since that is what shells use and what a user can override. If HOME is unset or empty, I ask getpwuid for the entry of getuid and use its pw_dir. This helps when the program is started from an environment that does not set HOME. The test on the path is strict: the "~" must be followed by the end of the string or by a slash. The rest of the path, including its slash, is appended to the home directory, so "~" gives the home directory itself.

Take HOME as /home/user and a working directory that holds no entry named "~". Today ioutil_chdir("~/disks") asks the kernel for a directory "~" below the working directory, gets ENOENT and returns -1. With the new code the first attempt fails in the same way, then the shorthand becomes /home/user/disks and the second chdir goes there, returning 0 if that directory exists. For "-", suppose the program moves from /tmp to /usr by calling ioutil_chdir("/usr"). A following ioutil_chdir("-") returns -1 today. With the new code it goes back to /tmp and remembers /usr, so another "-" returns to /usr.

An ordinary missing name such as "nosuch" also reaches the fallback, where the helper gives an empty string. I pass that string to chdir without a special case, because an empty path fails with ENOENT. This also covers "-" before any change has been made and "~" when no home directory can be found. It has a second benefit: getpwuid may disturb errno while it looks, and the final chdir sets it to a meaningful value again.

The cost is one getcwd for each directory change, plus a second chdir when a name is missing. Directory changes follow user actions, so neither matters. The signature and the 0 or -1 result stay as they are, so callers need no adjustment. The code also needs cstdlib for getenv and pwd.h for getpwuid.

A test should set HOME to a temporary directory and check that "~" and "~/sub" lead there. It should check that two "-" calls in a row swap between two directories, and that a failed change in between does not disturb this. It should also create a real directory named "-" and confirm that it wins over the shorthand, then check that "-" in a fresh process and "~name" with no such entry both return -1.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 // Remembered between calls so that a deep working directory is found in one try next time.
 size_t current_dir_size = 128;
+
+// The working directory before the last successful ioutil_chdir. Empty before the first one, or
+// when that directory could not be determined.
+std::string previous_dir;
 
 // Sorts the caller's list in place and copies each name to the heap. The extra slot holds a
 // closing null and keeps the request above zero bytes, so even an empty list gives a real array.
@@ -31,6 +37,36 @@
     }
     arr[names.size()] = nullptr;
     return arr;
+}
+
+// HOME when it is set, else the directory in the user's password entry. Empty when neither gives
+// one.
+std::string home_dir(void)
+{
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        const struct passwd *pw = getpwuid(getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    return home != nullptr ? home : "";
+}
+
+// The directory a shorthand stands for: "-" is the previous working directory, "~" the home
+// directory and "~/sub" a directory below it. Empty when the name is not a shorthand or when the
+// directory behind it is not known.
+std::string shorthand_dir(const char *path)
+{
+    if (strcmp(path, "-") == 0) {
+        return previous_dir;
+    }
+    if (path[0] == '~' && (path[1] == '\0' || path[1] == '/')) {
+        std::string dir = home_dir();
+        if (!dir.empty()) {
+            dir += path + 1;
+        }
+        return dir;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,9 +94,28 @@
     return access(pathname, m == 0 ? F_OK : m);
 }
 
+// The name is taken literally first, so a directory really called "-" or "~" stays reachable. Only
+// when there is no such entry is it tried as a shorthand.
 int ioutil_chdir(const char *path)
 {
-    return chdir(path) < 0 ? -1 : 0;
+    // Has to be read before the move, but is remembered only if the move succeeds.
+    std::string left;
+    char *cwd = ioutil_current_dir();
+    if (cwd != nullptr) {
+        left = cwd;
+        lib_free(cwd);
+    }
+
+    int result = chdir(path);
+    if (result < 0 && errno == ENOENT) {
+        // An empty name fails with ENOENT again, which is the right answer for a missing directory.
+        result = chdir(shorthand_dir(path).c_str());
+    }
+    if (result < 0) {
+        return -1;
+    }
+    previous_dir = left;
+    return 0;
 }
 
 char *ioutil_getcwd(char *buf, int size)
